The test that stops watchers while writers keep the folder busy does avoidable work on its busiest paths. It copies a watcher's complete event record just to learn its length, rebuilds the same file paths for each write and each round, and a wait for one kind of event searches the record again from the front on each wake-up. Part of this work holds up the thread that delivers the events. The test should put its time into writing, delivering and stopping, with its present checks unchanged. Waits must still count events that arrived before the call.

The loop that starts and stops watchers under load exists to create pressure on the stop path, so whatever the test itself does between those steps should be cheap. Three things are not cheap today: reading the number of recorded events, searching the record for one kind of event, and building the paths that the writers and the rounds use.

The counts are the clearest case. After b has stopped, the round takes `b->events.items().size()` and `a->events.items().size()`, and after a has heard something new it takes the size for b once more. `items()` returns the vector by value, so each of these calls allocates and copies a complete record in order to read one number. `Recorder` makes that copy with its mutex held, and `add` needs the same mutex, so a watcher thread that wants to record the next event for a has to wait for the copy to finish.

The numbers in the comment there serve as an example. If b has heard 4 events and a has heard 6, the present lines copy 4 elements, then 6, then 4 again, which is 14 elements in three temporary vectors. What the test uses is 4, 6 and 4. With the new lines the values are the same and no element is copied, because the size is read from the record itself while the mutex is held for that moment.

`Recorder` has no function that returns its size, and it lives in a shared header that I want to leave alone. Its `waitFor` does hand the condition a reference to the record under the lock, though. A condition that stores `l.size()` and returns true is satisfied on its first evaluation, so the call returns without waiting. I wrap this in `eventCount()` on `Watched`, where the recorder already is, and the three readings in the round use it. A separate atomic counter in `onChange` would also avoid the copy, but then two pieces of state would have to agree, and a reader could see the counter and the record at different moments.

The search in `Watched::waitFor` has a different problem. Its condition runs `std::find` from `l.begin()` each time it is evaluated, and it is evaluated when the wait begins and again whenever the waiting thread wakes up. Events that were already compared and rejected are compared again after each wake-up, also under the recorder's mutex. `Recorder` only appends, so an event that did not match once can never match later in the same wait.

The condition can therefore remember its position. I give the lambda an index, `next`, that starts at 0 and moves past each event that does not match. `std::function` accepts a mutable lambda, and `Recorder::waitFor` takes the function by reference and evaluates that same object throughout one wait, so the index survives from one wake-up to the next. Suppose the record receives 1000 modify events and then one delete, and the waiter wakes after each of them. The present search for the delete makes 1 + 2 + ... + 1001 comparisons, which is 501501 in total. The new one makes 1001. In practice wake-ups probably merge and records in a round are probably short, so the real gain is smaller, but the cost no longer depends on how the wake-ups fall.

One property must not be lost here. The comment above the search promises that an event from before the call counts as well. That is why the index belongs to the lambda and not to `Watched`: each call creates a new lambda and so begins at the front of the record. An index kept as a member would make a second wait skip everything that the first one had passed, and a wait for an earlier kind of event would then time out.

The writers are the hottest loop of all, since each of them may run up to 2000000 times. In each iteration the present line builds a name, either `a.txt` or the noise name with the writer's number, and then passes it to `file`, which joins it to the folder. For writer 0, iteration 0 gives the path of `noise0` and iteration 1 gives the path of `a.txt`, and these two results alternate until the loop ends. Only the content, `std::to_string(i)`, really differs between iterations.

So I build the noise path once at the start of each writer and the shared path once before the writers start. Both are `const std::string` objects, so the conditional expression selects one of them by reference and makes no copy. The order of the writes, their targets and their contents stay as they are. The shared path is declared ahead of `writers` and is only read after that, so the threads can use it by reference without a lock. The rounds pass the same string to `startWatching` for a and for b, which removes two more path constructions per round.

I considered lowering the number of writes or slowing the writers down, which would shorten the work more directly. That would weaken the load which the test is there to produce, so I leave it alone. The `waitFor` on a also stays as it is, because its condition only compares a size and is cheap already.

The changed helper deserves a check that does not depend on the timing of the file system. A `Watched` that never starts a watch receives nothing from a folder, so a second thread can feed its recorder directly with 1000 modify events, one delete and one add. The wait for the delete has to succeed while the record is growing, and after the feeder is joined the count has to be exactly 1002 and equal to the size of the copied record.

The same test then waits for a modify event and for the add event, both of which are in the record by then. The first of these waits pins down that each call starts again at the front, since the modify events all stand before the delete that an earlier wait has already found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait that runs beside the feeder, because leaving the test before the join would destroy a running thread and end the program.

@@ -45,7 +45,27 @@
     {
         // Searches the whole record, so an event that arrived before the call counts as well.
         // Waiting twice for the same kind does not prove that it happened twice.
-        return events.waitFor([event](auto& l) { return std::find(l.begin(), l.end(), event) != l.end(); });
+        // The record only grows, so within one call each wake-up goes on where the last one ended
+        // instead of comparing the same events again under the recorder's lock.
+        return events.waitFor([event, next = size_t{0}](auto& l) mutable {
+            for (; next < l.size(); ++next)
+            {
+                if (l[next] == event)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The number of events recorded so far. The condition holds at once, so this never waits for an
+    // event; unlike items().size() it copies nothing while the watcher's thread wants to add.
+    size_t eventCount()
+    {
+        size_t n = 0;
+        events.waitFor([&n](auto& l) {
+            n = l.size();
+            return true;
+        });
+        return n;
     }
 
     CFileWatcher watcher;
@@ -79,6 +99,28 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Start watching directory: " + m_dir.path() + "/"), std::string::npos) << log;
     EXPECT_NE(log.find("Stop watching directory with id: "), std::string::npos) << log;
+}
+
+TEST_F(CFileWatcherTest, AWaitSearchesTheWholeRecordWhileItGrows)
+{
+    // No watch is started, so the record holds just what the feeder puts into it.
+    Watched w;
+    EXPECT_EQ(w.eventCount(), 0u);
+    std::thread feeder([&w] {
+        for (int i = 0; i < 1000; ++i)
+            w.events.add(files_watch::FS_EVENT_MODIFIED);
+        w.events.add(files_watch::FS_EVENT_DELETED);
+        w.events.add(files_watch::FS_EVENT_ADDED);
+    });
+    // Not an ASSERT: the feeder must be joined whatever the answer.
+    EXPECT_TRUE(w.waitFor(files_watch::FS_EVENT_DELETED));
+    feeder.join();
+    EXPECT_EQ(w.eventCount(), 1002u);
+    EXPECT_EQ(w.eventCount(), w.events.items().size());
+
+    // A new wait starts at the front again, so it finds what the wait above has passed.
+    EXPECT_TRUE(w.waitFor(files_watch::FS_EVENT_MODIFIED));
+    EXPECT_TRUE(w.waitFor(files_watch::FS_EVENT_ADDED));
 }
 
 TEST_F(CFileWatcherTest, WatchersOfOneFolderHearOnlyTheirOwnFile)
@@ -167,16 +209,19 @@
 {
     // Writers keep the folder busy while watchers come and go; each round's last stop deletes the
     // directory watcher with events on their way to it.
+    // The paths are built once, so that the loops below spend their time on writing and stopping.
+    const std::string sharedFile = file("a.txt");
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
     {
         writers.emplace_back([&, w] {
+            const std::string noiseFile = file("noise" + std::to_string(w));
             // The writers alternate between the shared a.txt and a noise file of their own, so
             // wanted and unwanted events come mixed. The count ends a writer even if the flag is
             // never cleared.
             for (int i = 0; writing && i < 2000000; ++i)
-                bremmel_test::writeFile(file(i % 2 ? "a.txt" : "noise" + std::to_string(w)), std::to_string(i));
+                bremmel_test::writeFile(i % 2 ? sharedFile : noiseFile, std::to_string(i));
         });
     }
     std::atomic<int> lateEvents{0};
@@ -187,19 +232,19 @@
         {
             auto a = std::make_unique<Watched>();
             auto b = std::make_unique<Watched>();
-            ASSERT_EQ(a->watcher.startWatching(file("a.txt")), 0);
-            ASSERT_EQ(b->watcher.startWatching(file("a.txt")), 0);
+            ASSERT_EQ(a->watcher.startWatching(sharedFile), 0);
+            ASSERT_EQ(b->watcher.startWatching(sharedFile), 0);
             ASSERT_TRUE(b->waitFor(files_watch::FS_EVENT_MODIFIED));
             b->watcher.stopWatching();
             // Taken after the stop has returned, so from here on the number for b must not grow.
             // If b has heard 4 events and a 6, the test waits until a has 7 and then expects b to
             // be still at 4.
-            const size_t heard = b->events.items().size();
-            const size_t heardByA = a->events.items().size();
+            const size_t heard = b->eventCount();
+            const size_t heardByA = a->eventCount();
             // a watches the same file, so a new event there proves that changes kept flowing after
             // b stopped; without it, a silent b would prove nothing.
             ASSERT_TRUE(a->events.waitFor([heardByA](auto& l) { return l.size() > heardByA; }));
-            if (b->events.items().size() != heard)
+            if (b->eventCount() != heard)
                 ++lateEvents;
             a.reset(); // the destructor stops the last watch
             b.reset();
